The QSO form logs whatever the operator types as date and time, so a slip such as 20240230 or 2460 ends up in the log, where other programs may refuse it. Tell the operator and let them correct it before the contact is logged.

Once the operator has gone through the fields without cancelling, the form calls `Normalise` and hands the entry straight to `QsoLogAppend`. Nothing between those two steps looks at `entry.date` or `entry.time`, so a mistyped value is stored as readily as a correct one. The log is an ADIF file that is only ever appended to, and its purpose is import into other logging programs. A bad date is therefore awkward to repair later, and the form is the last convenient place to catch it.

I put the check in the form, after `Normalise` and before the append. `QsoLogAppend` could refuse such entries itself, but its -1 means that the file cannot be opened or written, and a typing slip should not be reported as that. Checking each field as it is left would also work, but a single check before the write keeps the field loop as it is. On a bad value the form shows "Date or Time Is Not Valid" and `continue` starts another round over the fields. The entry is not reset, so the operator corrects only the wrong field, and ESC still leaves through the `cancelled` test.

Checking the length and digits alone is not enough, because 20240230 is eight digits but no such day exists. The check therefore knows the length of each month, including February in leap years. With date 20240230 and time 1835, the present code writes the record; with the check, the message appears and nothing is appended in that round. 20240229 with 1835 is still accepted, since 2024 is a leap year, while 20230229 is refused. A time of 2460 fails on the hour, 1260 on the minutes, and 835 on its length. A leading zero is harmless, because `atoi` reads 0835 as decimal 835, which gives hour 8 and minute 35.

The values the form offers at the start come from the UTC clock, so an operator who leaves them alone should never meet the message. A test should enter an impossible date, dismiss the box, and confirm that the log has not grown. It should then correct the date and find exactly one new record. The two February dates and a time of 2400 are worth pinning down as well.

@@ -147,6 +147,20 @@
   // Clears the rest of the row first, so a shorter text leaves nothing of a longer one behind.
   WinClearEol(w);
   WinPuts(w, text);
+}
+
+// True for a calendar day as YYYYMMDD with a time of day as HHMM, the forms the log keeps.
+bool IsDateAndTime(const char* date, const char* time) {
+  constexpr char Digits[] = "0123456789";
+  if (std::strlen(date) != 8 || std::strspn(date, Digits) != 8) return false;
+  if (std::strlen(time) != 4 || std::strspn(time, Digits) != 4) return false;
+  const int year = std::atoi(date) / 10000;
+  const int month = std::atoi(date) / 100 % 100;
+  const int day = std::atoi(date) % 100;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+  return std::atoi(time) / 100 < 24 && std::atoi(time) % 100 < 60;
 }
 
 // Upper-cases the fields that are call signs, modes and bands.
@@ -322,6 +336,12 @@
     }
     if (cancelled) break;
     Normalise(&entry);
+    if (!IsDateAndTime(entry.date, entry.time)) {
+      // The fields stay as typed and are gone through again, so the slip can be corrected.
+      MsgBox(Colour(SlotErrorText), Colour(SlotErrorBorder), VidRows() / 2 - 4, 20, 1, 40,
+             "Date or Time Is Not Valid", " Error ");
+      continue;
+    }
     if (QsoLogAppend(QsoLogFile, entry) == 0) {
       written = 1;
       break;
